`GridLayoutGroup` miscounts its rows or columns in three cases. When the fixed count applies to the lines being filled one after another, such as four columns filled downwards with five children, some of those lines can stay empty although there are enough children for each. An empty grid asks for its padding minus one spacing on an axis where it has no cells. A flexible grid whose cell plus spacing is zero or less overflows while counting its lines. The count should be honoured, the empty grid should ask for its padding, and such a flexible grid should form one well-aligned line.

The three faults have one root: the grid derives its number of lines in several places with arithmetic that only suits the common case. I use "line" for a run of cells along the start axis, so a line is a row when `m_startAxis` is `Horizontal` and a column otherwise.

The most noticeable fault is the fixed count. With `FixedColumnCount`, `cellCountX` is `m_constraintCount`, and `cellCountY` is the number of children divided by that count, rounded up. If the start axis is vertical, `cellsPerMainAxis` then becomes `cellCountY`, and a child's column is `i / cellsPerMainAxis`. The requested column count therefore only influences the height of a column, and nothing ensures that the last columns receive a child.

Take five children, a count of 4 and a vertical start axis. `cellCountX` is 4 and `cellCountY` is 2, so the children at indices 0 to 4 go to columns 0, 0, 1, 1 and 2. `actualX` is clamped to `CeilDiv(5, 2)`, which is 3. The user asks for four columns and gets three, and the block is also aligned as if it were three columns wide. With cells 100 wide, no spacing, no padding and a grid 400 wide, a centred block starts at 50 instead of 0.

A fixed row count filled across has the same problem with the axes exchanged, so the cure has to be symmetrical. I want one statement of the condition, namely that the constraint fixes the lines themselves. That is `FixedRowCount` for a horizontal start axis and `FixedColumnCount` for a vertical one. In the other two fixed combinations the count is the length of a line, and the present division already gives the right result.

When the lines are fixed, their number is the smaller of the child count and `m_constraintCount`. Otherwise it stays `CeilDiv` of the child count and the cells per line. Both `actualX` and `actualY` can then be clamped against that one number, so the alignment and the mirroring for right-hand or bottom corners work on the block that is really occupied.

The placement needs a rule for which lines become shorter. Spreading the children evenly is an option, but it would move cells in grids that already use all their columns: ten children in four columns give 3, 3, 3 and 1 today, and an even spread would give 3, 3, 2 and 2. I prefer to fill each line as far as possible and end it early only when the children left would otherwise be too few for the lines left. Ten children then keep their 3, 3, 3 and 1.

For the five children this gives columns of 2, 1, 1 and 1, so the column indices become 0, 0, 1, 2 and 3. At index 3 there are two children left, while columns 1, 2 and 3 are still to be served counting the current one, so the walk moves on to column 2. `actualX` is now 4, and the centred block starts at 0 in the 400 wide grid.

This rule cannot change a grid whose line number comes from `CeilDiv`. There, the children left after any full line always need all the remaining lines, so an incomplete line can only be the last one. Seven children at three per line still give 3, 3 and 1. The same loop can therefore serve the flexible grid and both kinds of constraint, without a separate branch that would have to be kept in step.

The second fault is in the measured sizes. Both calculation steps multiply cell plus spacing by the line count and subtract one spacing, which is correct from one cell upwards. With no children in a flexible grid, `minRows` is 0. A vertical padding of 20 and a spacing of 10 then give 20 + 0 - 10, so the grid reports 10. Without padding the result is -10, and a negative size, as far as the layout is concerned, means that no value is given.

The length of a run of cells should be 0 when there are no cells, and otherwise the cells plus the gaps between them. I put that in a helper and use it for the minimum and preferred widths, for the height and for `required`, which already has that form for occupied cells. The example then reports 20. The horizontal step of a flexible grid still uses a `minColumns` of 1, so an empty one keeps its one-column minimum width, while its preferred width becomes the padding alone.

The third fault comes from `FlexibleCount` returning `INT_MAX` when cell plus spacing is zero or less. `CeilDiv` adds `b - 1` to `a` before it divides, so for four children and `INT_MAX` the signed sum overflows, which is undefined behaviour. If the sum wraps, the quotient is 0, and `std::clamp` gets an upper bound of 0 below its lower bound of 1, which is undefined as well. The block could then easily count as having no rows, and a middle or lower alignment would be wrong.

The vertical calculation avoids this with a special test for `INT_MAX`, but `SetCellsAlongAxis` has none. I would rather repair the division than repeat the test. The quotient plus one for a non-zero remainder gives the same values for ordinary arguments, and 1 for four children and `INT_MAX`. The special test is then unnecessary, and dropping it also stops an empty grid of this kind from reporting a row that it does not have.

Tests should pin down five children in four columns filled downwards, and five in four rows filled across, with the column and row of each child. A right-hand or bottom start corner belongs there too, because the mirroring depends on `actualX` and `actualY`. A further case with ten children in four columns should show that a grid which already uses all its columns keeps its positions, and one with three children should still occupy three columns.

For the measured sizes, an empty grid with padding and spacing should report the padding as its height. An empty grid with a fixed row count should do the same for its width. A flexible grid with a cell width of 0, no horizontal spacing and several children should form one row and respect a middle alignment, ideally also in a build that checks for undefined behaviour.

@@ -622,8 +622,18 @@
 }
 
 namespace {
-// Rounds up, so a partly filled line counts as a line: 7 cells at 3 per line need 3.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Rounds up, so a partly filled line counts as a line: 7 cells at 3 per line need 3. The remainder
+// is tested instead of adding b - 1 first, because b can be INT_MAX and that sum would overflow.
+int CeilDiv(int a, int b) {
+  if (b <= 0) return 0;
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+// Length of a run of cells with the gaps between them: 3 cells of 90 with spacing 10 take 290. No
+// cells take no room, so there is no gap to subtract either.
+float CellSpan(int count, float cell, float spacing) {
+  if (count <= 0) return 0;
+  return count * cell + (count - 1) * spacing;
+}
 // How many cells fit in the space. Since n cells have only n - 1 gaps, one spacing is added to the
 // space to allow a plain division: 320 wide, padding 20, cell 90 and spacing 10 give 310 / 100, so
 // 3. The small term keeps an exact fit from being rounded down. At least one cell is always
@@ -631,6 +641,12 @@
 int FlexibleCount(float space, int padding, float cell, float spacing) {
   if (cell + spacing <= 0) return INT_MAX;
   return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
+}
+// How many lines n cells occupy. A positive fixedLines is the number of lines asked for, of which
+// no more can be used than there are cells; with 0 the number follows from the length of a line.
+// 5 cells at 2 per line occupy 3 lines, or 4 when 4 are asked for.
+int LineCount(int n, int cellsPerLine, int fixedLines) {
+  return fixedLines > 0 ? std::min(n, fixedLines) : CeilDiv(n, cellsPerLine);
 }
 }  // namespace
 
@@ -648,9 +664,10 @@
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  SetLayoutInputForAxis(m_padding.horizontal() + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                        m_padding.horizontal() + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x, -1,
-                        0);
+  // Without children the number of columns can be 0, which leaves the padding alone.
+  const float minSpace = m_padding.horizontal() + CellSpan(minColumns, m_cellSize.x, m_spacing.x);
+  const float preferredSpace = m_padding.horizontal() + CellSpan(preferredColumns, m_cellSize.x, m_spacing.x);
+  SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -665,9 +682,11 @@
     // match the columns that really fit.
     const int cellCountX =
         FlexibleCount(rectTransform()->rect().width, m_padding.horizontal(), m_cellSize.x, m_spacing.x);
-    minRows = cellCountX == INT_MAX ? 1 : CeilDiv(n, cellCountX);
-  }
-  const float minSpace = m_padding.vertical() + (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
+    // Without a limit on the columns (INT_MAX) any children share one row.
+    minRows = CeilDiv(n, cellCountX);
+  }
+  // An empty grid has no rows here and reports the padding alone.
+  const float minSpace = m_padding.vertical() + CellSpan(minRows, m_cellSize.y, m_spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -688,6 +707,12 @@
   }
   if (n == 0) return;
   const Rect r = rectTransform()->rect();
+  // A line is a run of cells along the start axis: a row when filling across, a column when
+  // filling downwards. A fixed count gives either the length of a line or, as here, the number of
+  // lines: rows filled across, or columns filled downwards.
+  const bool fillAcross = m_startAxis == Axis::Horizontal;
+  const bool linesFixed =
+      m_constraint == (fillAcross ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
   int cellCountX = 1, cellCountY = 1;
   if (m_constraint == Constraint::FixedColumnCount) {
     cellCountX = m_constraintCount;
@@ -703,32 +728,30 @@
   // value 3 starts at the bottom right.
   const int cornerX = static_cast<int>(m_startCorner) % 2;
   const int cornerY = static_cast<int>(m_startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (m_startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Cells actually occupied, not those that would fit, so that alignment works on the visible
-    // block. With room for 4 columns and 3 children, actualX is 3.
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-  }
-  const Vector2 required{actualX * m_cellSize.x + (actualX - 1) * m_spacing.x,
-                         actualY * m_cellSize.y + (actualY - 1) * m_spacing.y};
+  const int cellsPerMainAxis = fillAcross ? cellCountX : cellCountY;
+  const int lines = LineCount(n, cellsPerMainAxis, linesFixed ? m_constraintCount : 0);
+  // Cells actually occupied, not those that would fit, so that alignment works on the visible
+  // block. With room for 4 columns and 3 children, actualX is 3.
+  const int actualX = std::clamp(cellCountX, 1, fillAcross ? n : lines);
+  const int actualY = std::clamp(cellCountY, 1, fillAcross ? lines : n);
+  const Vector2 required{CellSpan(actualX, m_cellSize.x, m_spacing.x),
+                         CellSpan(actualY, m_cellSize.y, m_spacing.y)};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  int line = 0, cell = 0;
   for (int i = 0; i < n; ++i) {
-    int posX, posY;
+    // A line ends when it is full, or earlier when the children left would be too few to give
+    // each remaining line one. 5 children in 4 fixed columns, filled downwards, make columns of 2,
+    // 1, 1 and 1. Where the number of lines follows from their length, only the last line can be
+    // short.
+    if (cell == cellsPerMainAxis || n - i < lines - line) {
+      ++line;
+      cell = 0;
+    }
     // With 3 cells per line along the horizontal axis, child 5 lands in column 2, row 1. A
     // right-hand corner then mirrors the column within the occupied block: 3 - 1 - 2 = 0.
-    if (m_startAxis == Axis::Horizontal) {
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
-    }
+    int posX = fillAcross ? cell : line;
+    int posY = fillAcross ? line : cell;
+    ++cell;
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
     // Both coordinates are set in the vertical pass, because the arrangement may depend on the
